The chat log tests check saving and reading back separately. The lists write files, and the reader of saved logs is given strings that the test makes itself, so no test shows that a file saved by a list comes back as the rows the list held. Add that round trip for the plain and the keyed form. Cover a list trimmed at its line limit, wrapped text, prefixed mail rows and a list scrolled back, plus a keyed save of an emptied list and a keyed file altered after saving. A missing file must not pass as an empty log.

The header comment describes the gap itself: saves land under the data folder's root, and the chatlog functions are tested alone for the key line and for reading a log back. The two halves meet nowhere. A list could write something that the reader splits differently, and as long as each half agreed with its own expectations, the tests would stay green. The saved report is only useful if it can be read and its key checked, so that joint deserves a test.

The pieces for it already exist. The list offers SaveText and SaveTextWithKey, which answer 1 when the file was written. chatlog::ReadSavedLog fills a SavedLog with the lines, hasKey and keyMatches. The fixture can already load a file into a string. What is missing is a short way to chain these steps, so that a test which has built an interesting list can also ask whether its saved form survives.

I put that chain into the fixture as two helpers. ReadBack takes a name below the data root and returns the SavedLog. ExpectReadsBack takes a list and the rows it should hold, saves it in both forms, and compares each file with those rows. The plain file must have no key, and the keyed file must have one that matches. Testing both forms in one call keeps each use to a single line, and neither form can be forgotten.

The other way would be to call PlainLogBytes on the rows and compare the bytes with the file. That would check the writer against its own building block and still leave the reader out. Going through ReadSavedLog exercises the format from the other end. It also gives clearer failures, since a mismatch shows up as differing rows and not as one long string with line ends in it.

There is one trap in ReadBack. If a file does not exist, the stream inserts nothing and the fixture's reading function returns an empty string. The reader accepts empty input as a valid log without lines, so a save that answered 1 but wrote nothing could look like an empty log. ReadBack therefore expects the path to exist before it judges the content, and it names the file in both messages.

The expected rows are a parameter, and ExpectReadsBack does not take them from m_items by itself. Where the test knows the rows independently, it should say them. In the trimming test, the rows left are L120 to L240, so I build those 121 strings and pass them. Today that test stops at the vectors and the view offset. With the new lines, a save that still contained L0, or lost L240, fails on the comparison of lines.

For wrapped text I do pass m_items, because the check just before it already proves that the joined rows equal the text. What matters there is that the file holds the rows as shown: three rows in the list give three lines in the file, and the reader does not return one line of 70 characters. The mail list is the opposite case. Its rows are short and known, so I pass "> first" and "> second" literally, which shows that the prefix is saved as part of the row.

The remaining cases go into a test of their own, next to the other save tests. It adds ten lines to the standard list, which shows five rows at a time, so the list stands at offset 5 after the last one. The first round trip is made there. Then a scroll of minus 5 brings the offset to 0, which I assert, and the second round trip must give the same ten rows. This pins down that a save covers the whole list and does not depend on the visible part.

Next, the same test alters the keyed file on disk. Its first line is "line 0", and replacing the first byte with 'L' makes it "Line 0". The file is still well formed, so the reader returns ten lines with hasKey true, but keyMatches is false because the key was computed over the old bytes. The byte string is asserted to be non-empty before it is indexed, since a failed check inside ExpectReadsBack ends only the helper and not the calling test.

Last comes the emptied list. After ClearItems, a keyed save holds only the key line, and it should read back as no lines with a key that matches. I save it under the same name as the altered file, so a save that left the old content in place would show ten lines and a wrong key. I limit this case to the keyed form. What SaveText answers for an empty list is probably 1 as well, but that would have to be checked first, and this test does not need it.

The helper uses fixed names, plain.txt under Chat and keyed.txt under Report. Repeated calls in one test overwrite these files, which is harmless because each call compares the content right after saving. The backslash form goes to the list and the forward-slash form to the filesystem path, as the save functions take game-folder names. Tests that count the entries of a folder should not call the helper before counting, and the places I chose do not count any.

Nothing in the program changes, and the existing checks stay as they are: the new calls come after them in the trimming and mail tests, and before the double click check in the wrapped text test. No new include should be needed, since strings, streams, filesystem and the saved log header are probably all in use already for the neighbouring tests. The header comment gets a sentence about the joined check, because "tested alone" would otherwise describe only part of the file. The colours and line texts are not part of the saved format, so the round trip rightly says nothing about them.

@@ -3,7 +3,8 @@
  * AddItem and ends up in three vectors that must stay in step: the row, its colour and the line
  * text a double click reports. LogOwner, the parent, records what the lists send up. Saves land
  * under the data folder's root, and the chatlog functions are tested alone for the key line and
- * for reading a log back. Several tests change global settings, such as the service type or the
+ * for reading a log back. ExpectReadsBack joins the two: it saves a list in both forms and gives
+ * the files to the reader. Several tests change global settings, such as the service type or the
  * file size limit, and put them back themselves.
  */
 #include "ui/controls/ui_chat_log_list.h"
@@ -81,6 +82,28 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The saved file as the reader splits it. The file must exist: ReadFile gives "" for a missing
+  // one, which the reader takes for a log without lines.
+  chatlog::SavedLog ReadBack(const std::string& name) {
+    const fs::path path = data.Root() / name;
+    chatlog::SavedLog saved;
+    EXPECT_TRUE(fs::exists(path)) << name;
+    EXPECT_TRUE(chatlog::ReadSavedLog(ReadFile(path), &saved)) << name;
+    return saved;
+  }
+  // Saves the list plainly and with the key line. The reader must give back `rows` from both
+  // files, and a matching key from the second alone.
+  void ExpectReadsBack(UIChatLogList* list, const std::vector<std::string>& rows) {
+    ASSERT_EQ(list->SaveText("Chat\\plain.txt"), 1);
+    const chatlog::SavedLog plain = ReadBack("Chat/plain.txt");
+    EXPECT_EQ(plain.lines, rows);
+    EXPECT_FALSE(plain.hasKey);
+    ASSERT_EQ(list->SaveTextWithKey("Report\\keyed.txt"), 1);
+    const chatlog::SavedLog keyed = ReadBack("Report/keyed.txt");
+    EXPECT_EQ(keyed.lines, rows);
+    EXPECT_TRUE(keyed.hasKey);
+    EXPECT_TRUE(keyed.keyMatches);
+  }
   plat::testing::RecordingFonts fonts;  // 6 pixels a character
   LogOwner* owner = nullptr;
 };
@@ -102,6 +125,10 @@
     EXPECT_EQ(log->m_lineTexts[size_t(r)], "t" + std::to_string(r + 120));
   }
   EXPECT_EQ(log->m_vertViewOffset, 121 - 5);  // still following
+  // The saved files hold the rows that are left and none of the dropped ones.
+  std::vector<std::string> rows;
+  for (int i = 120; i <= 240; ++i) rows.push_back("L" + std::to_string(i));
+  ExpectReadsBack(log, rows);
 }
 
 TEST_F(ChatLogTest, FollowsTheNewestLineOnlyFromTheBottom) {
@@ -136,6 +163,8 @@
     EXPECT_EQ(log->m_lineTexts[size_t(r)], "whisper bob");
   }
   EXPECT_EQ(joined, text);
+  // A save holds the rows as shown, so the text comes back in its three pieces and not as one line.
+  ExpectReadsBack(log, log->m_items);
   // Double clicks report the line text; a line without one sends nothing.
   log->AddLine("plain", 0, nullptr);
   // The press comes first, as with a real double click. The three wrapped rows are 0 to 2, so row
@@ -211,6 +240,8 @@
   mail->OnLBtnDown(5, 5);
   mail->OnLBtnDblClk(5, 5);
   EXPECT_TRUE(owner->commands.empty());
+  // Being part of the row, the prefix is saved and read back with it.
+  ExpectReadsBack(mail, {"> first", "> second"});
 }
 
 TEST(SavedChatLogTest, Base36GroupsAndKeys) {
@@ -283,6 +314,41 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(ChatLogTest, SavedLogsReadBackAsTheListStandsAtEachSave) {
+  UIChatLogList* log = MakeLog();
+  std::vector<std::string> rows;
+  for (int i = 0; i < 10; ++i) {
+    rows.push_back("line " + std::to_string(i));
+    log->AddLine(rows.back().c_str(), uint32_t(i), "whisper bob");
+  }
+  // Five of the ten rows are visible, first the last five and then the first five. Both saves must
+  // hold all ten.
+  ExpectReadsBack(log, rows);
+  log->SendMsg(nullptr, UM_SCROLL_V, -5, 0, 0, 0);
+  ASSERT_EQ(log->m_vertViewOffset, 0);
+  ExpectReadsBack(log, rows);
+  // One byte changed in the file leaves it readable, but its key no longer fits.
+  const fs::path path = data.Root() / "Report/keyed.txt";
+  std::string bytes = ReadFile(path);
+  ASSERT_FALSE(bytes.empty());
+  bytes[0] = 'L';
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  const chatlog::SavedLog changed = ReadBack("Report/keyed.txt");
+  EXPECT_EQ(changed.lines.size(), 10u);
+  EXPECT_TRUE(changed.hasKey);
+  EXPECT_FALSE(changed.keyMatches);
+  // The emptied list replaces that file with a key line alone, which fits again.
+  log->ClearItems();
+  ASSERT_EQ(log->SaveTextWithKey("Report\\keyed.txt"), 1);
+  const chatlog::SavedLog empty = ReadBack("Report/keyed.txt");
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_TRUE(empty.hasKey);
+  EXPECT_TRUE(empty.keyMatches);
+}
+
 TEST_F(ChatLogTest, SaveNamesStayInsideTheGameFolder) {
   UIChatLogList* log = MakeLog();
   log->AddLine("secret", 0, nullptr);
